Showing the matrix mixer from the command line does redundant work for each cell. The gain and mute rows are looked up again for every input, and the text table grows its lists step by step although its size is known. Large matrices read repeatedly by scripts pay for this most. Both the JSON and the text form should build with less work per cell and print the same output as today.

MatrixShow visits each output and input pair, and the cost I want to reduce is in that inner loop. For each cell, the JSON form calls `m.gainArr.at(o)` to read the gain and then calls `muted(o, i)`. The `muted` lambda compares `o` with `m.muteArr.size()`, fetches `m.muteArr.at(o)` to compare its size with `i`, and fetches the same row again to read the flag. None of the row lookups depend on `i`, so they give the same row for every input of an output. The text form has the same pattern, and it also appends to `rows`, `header` and `row` without reserving space, although `outputs` and `inputs` are known before the table is started.

I fetch the gain row and the mute row once per output, outside the inner loop, in both forms. The gain row can be a const reference, because `o` always stays below `outputs`, which is the size of `gainArr`. The mute row comes from `m.muteArr.value(o)`, which returns an implicitly shared vector, so no flags are copied. For the text form I also reserve `outputs + 1` rows and `inputs + 1` columns, and I move the finished `header` and `row` into the table. Keeping the lambda and passing it a row would also work, but `value(i)` already does the bounds check that the lambda writes out by hand. Writing the text directly to `m_out` is not an option, because `CliOutput::columns` takes the whole table in order to align it.

The edge cases are the uneven shapes that the lambda guards against. If `muteArr` has fewer rows than `gainArr`, `value(o)` gives an empty vector, and `value(i)` on that vector gives false. If a mute row is too short, `value(i)` also gives false, so the cell still reads as not muted. A short gain row still gives 0. With no outputs, `inputs` is 0, so the JSON arrays stay empty and the text table holds just the header.

Take a JSON request for a matrix of 64 outputs and 64 inputs with a complete `muteArr`. The present loops make three row lookups for each of the 4096 cells, which is 12288 in total, while the new loops make two per output, which is 128. For a small uneven case, take gains {{0, -3.5}, {-6, 0}} and a `muteArr` of {{false, true}}. Both versions give the mute array [[false,true],[false,false]]. In the text form, both print `off` for output 1, input 2 and show the gains of output 2.

A test should pin down the output rather than the speed: a complete matrix, a `muteArr` with a missing row, a mute row that is too short, a short gain row and an empty matrix, each in JSON and in text. The saving is local processor work, and the exchange with the device probably still dominates a single call. The gain therefore grows with the matrix size and with how often a script asks.

@@ -352,21 +352,22 @@
     const int outputs = m.gainArr.size();
     // A matrix with no outputs also has no inputs, which gives an empty table or a range error.
     const int inputs = outputs ? m.gainArr.first().size() : 0;
-    // Bounds are checked so that a muteArr shorter than the gains reads as not muted instead of
-    // being read past its end.
-    auto muted = [&m](int o, int i) { return o < m.muteArr.size() && i < m.muteArr.at(o).size() && m.muteArr.at(o).at(i); };
-
+
+    // Both forms look the gain and mute rows up once per output, not once per cell. value() gives a
+    // default instead of reading past the end, so a muteArr shorter than the gains reads as not muted
+    // and a short gain row as 0.
     if (a.command == CliDspArgs::Command::MatrixShow) {
         if (m_options.json) {
             QJsonArray gains;
             QJsonArray mutes;
             for (int o = 0; o < outputs; ++o) {
+                const QVector<double> &gainRow = m.gainArr.at(o);
+                const QVector<bool> muteRow = m.muteArr.value(o);
                 QJsonArray g;
                 QJsonArray mu;
                 for (int i = 0; i < inputs; ++i) {
-                    // value(i) gives a default for a short row instead of reading past it.
-                    g.append(m.gainArr.at(o).value(i));
-                    mu.append(muted(o, i));
+                    g.append(gainRow.value(i));
+                    mu.append(muteRow.value(i));
                 }
                 gains.append(g);
                 mutes.append(mu);
@@ -374,16 +375,22 @@
             *m_out << compact({{"outputs", outputs}, {"inputs", inputs}, {"gainDb", gains}, {"mute", mutes}}) << '\n';
             return 0;
         }
+        // The table's size is known: a header row and a column of output numbers beside the cells.
         QVector<QStringList> rows;
+        rows.reserve(outputs + 1);
         QStringList header{QStringLiteral("out\\in")};
+        header.reserve(inputs + 1);
         for (int i = 0; i < inputs; ++i)
             header << QString::number(i + 1);
-        rows << header;
+        rows.append(std::move(header));
         for (int o = 0; o < outputs; ++o) {
+            const QVector<double> &gainRow = m.gainArr.at(o);
+            const QVector<bool> muteRow = m.muteArr.value(o);
             QStringList row{QString::number(o + 1)};
+            row.reserve(inputs + 1);
             for (int i = 0; i < inputs; ++i)
-                row << (muted(o, i) ? QStringLiteral("off") : number(m.gainArr.at(o).value(i)));
-            rows << row;
+                row << (muteRow.value(i) ? QStringLiteral("off") : number(gainRow.value(i)));
+            rows.append(std::move(row));
         }
         for (const QString &line : CliOutput::columns(rows))
             *m_out << line << '\n';
